The hotspot photo control is harder to follow than its behaviour warrants. Setting up the mask flags takes two passes that write some of the same flags twice, and it needs its own range check on table entries to decide which regions are hotspots. The mouse move handling and the code that takes back a handed-over capture each mix the search through the overlay control ids with what is done with the result. Simplify both areas so that each decision reads on its own. Hover behaviour, capture handling and lookup order must stay exactly as they are.

SetUpMaskFlags works in two passes today. The first gives all 256 values a current flag and a normal flag of 1 and a hover flag of 0. The second walks the table's list, casts each element to HotspotEntry, skips indexes below 1 or above 255, and writes the normal flag and the hover flag as 1 for the rest. The normal flag in the second pass is already 1 from the first, so that write does nothing. The range check exists only because the loop is driven by table entries, whose indexes can lie outside the mask's values.

If the loop is driven by region value instead, the second pass disappears. For each v from 0 to 255 I ask table_->FindItemRef(v) and write the hover flag once, as 1 or 0. The control answers GetCurrentItemRef through the same lookup, so the regions that light up and the regions that yield an item then follow from one question. FindItemRef gives null for an index below 1, which covers value 0, and a null table_ makes every value a non-hotspot, as it does now.

Take a table with entries for mask indexes 3 and 300. Under the present lines the first pass sets the hover flag of 3 to 0, the second raises it to 1, and 300 is dropped by the index > 255 test before the cast to uint8_t could turn it into 44. Under the new lines the hover flag of 3 is written once as 1, the flag of 44 is written as 0 because no entry has index 44, and 300 is never asked for because v stops at 255. The final hover flags are the same. Two entries with the same index also give the same result, since one match is enough.

The cost is a list search per value instead of a single walk of the list. That is 256 short searches each time a control is constructed, and the engine's lists are meant to be short, so I accept it. The alternative is to keep the entry loop and only drop its redundant SetNormalFlag call, but that keeps the cast, the range check and the second pass. I leave the order of the current and normal flag calls alone, and also the closing SetCurrentFlag(255, 1), because the current flag is computed from the normal flag and that order may matter for a mask whose flags start at 0.

The other tangle is in the capture code. MouseMove loops over kPhotoOverlayControlIds, skips ids with no control at the point, and hands over capture and event from inside the loop. EndHandedOverCapture loops over the same ids and releases the capture from inside its own loop. In both, the reader has to work out the question from the loop body. I move each search into a file-local function, so the member functions only state what happens with the answer. An anonymous namespace suits this, because neither search needs the control's state and the class declaration stays as it is.

I considered one shared search for both, but the questions differ. MouseMove needs the first control whose area contains the point, while the release needs to know whether the captured object is one of these controls on the current panel, wherever the pointer is. Merging them would need a predicate parameter and would read worse than two short loops.

Details of the searches have to survive. The first matching id still wins when both controls cover the point. The release test still compares the id before calling FindMainScreenControl, so an unrelated captured object causes no lookup there, and it still compares pointers. If the captured object has an overlay id but the current panel holds a different control under that id, the present condition is false and the capture stays; the new function returns false for it too. The early return for a null captured object or for this remains, so the function can take a reference.

Tests should pin the hover flags for values 0, 3, 44 and 255 with entries 3 and 300, and with a null table. For the capture, they should cover a move over the second overlay control only, a move off it that releases the capture, and a move while an unrelated object holds the capture, which must keep it.

@@ -5,6 +5,28 @@
 #include "engine/graphics/VMask.h"
 #include "title/controls/HotspotTable.h"
 #include "title/controls/MainScreenServices.h"
+
+namespace {
+
+// The first main screen control that lies over the photo at the window point;
+// null when there is none.
+VGraphicObject* FindPhotoOverlayControlAt(const VPoint& point) {
+  for (const int32_t id : MainScreenServices::kPhotoOverlayControlIds) {
+    VGraphicObject* control = FindMainScreenControlAt(id, point);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
+}
+
+// Whether the object is one of those controls on the current panel.
+bool IsPhotoOverlayControl(const VGraphicObject& object) {
+  for (const int32_t id : MainScreenServices::kPhotoOverlayControlIds) {
+    if (object.GetId() == id && &object == FindMainScreenControl(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HotspotMaskControl::HotspotMaskControl(int32_t id, const HotspotTable* table, uint16_t pictureId,
                                        uint16_t maskPictureId, uint16_t maskId, int32_t left, int32_t top,
@@ -25,22 +47,14 @@
 void HotspotMaskControl::SetUpMaskFlags() {
   VMask* mask = GetMask();
   if (mask == nullptr) return;
-  // Every region shows as normal and does not change under the pointer ...
+  // Every region shows as normal; only the hotspots switch while hovered.
+  // Entries outside the mask's values are never asked for and light nothing.
   for (int32_t v = 0; v < 256; ++v) {
     const auto value = static_cast<uint8_t>(v);
+    const bool isHotspot = table_ != nullptr && table_->FindItemRef(v) != nullptr;
     mask->SetCurrentFlag(value, 1);
     mask->SetNormalFlag(value, 1);
-    mask->SetHoverFlag(value, 0);
-  }
-  // ... except the hotspots, which switch while hovered. Entries outside the
-  // mask's values can never be found, so they light nothing either.
-  if (table_ != nullptr) {
-    for (VListElement* e = table_->GetFirst(); e != nullptr; e = e->GetNext()) {
-      const int32_t index = static_cast<const HotspotEntry*>(e)->GetMaskIndex();
-      if (index < 1 || index > 255) continue;
-      mask->SetNormalFlag(static_cast<uint8_t>(index), 1);
-      mask->SetHoverFlag(static_cast<uint8_t>(index), 1);
-    }
+    mask->SetHoverFlag(value, isHotspot ? 1 : 0);
   }
   mask->SetCurrentFlag(255, 1);
   mask->Release();
@@ -60,9 +74,8 @@
 }
 
 bool HotspotMaskControl::MouseMove(const VMouseEvent& event) {
-  for (const int32_t id : MainScreenServices::kPhotoOverlayControlIds) {
-    VGraphicObject* control = FindMainScreenControlAt(id, event.GetPoint());
-    if (control == nullptr) continue;
+  VGraphicObject* control = FindPhotoOverlayControlAt(event.GetPoint());
+  if (control != nullptr) {
     SetCapturedObject(control);
     control->MouseMove(event);
     return true;
@@ -80,12 +93,7 @@
   // answered a click on the rooms button).
   VGraphicObject* captured = GetCapturedObject();
   if (captured == nullptr || captured == this) return;
-  for (const int32_t id : MainScreenServices::kPhotoOverlayControlIds) {
-    if (captured->GetId() == id && captured == FindMainScreenControl(id)) {
-      SetCapturedObject(nullptr);
-      return;
-    }
-  }
+  if (IsPhotoOverlayControl(*captured)) SetCapturedObject(nullptr);
 }
 
 bool HotspotMaskControl::UpdateCursor(const VMouseEvent&) {
